The import benchmarks claim to cover the duplicates and balances of a bank statement, but the statement they generate exercises neither. Its rows are dated in 2026 and 2027, years the generated books do not reach, and its 残高 column is empty. A slowdown in either check would go unnoticed.

Please make the statement overlap the book and carry a running balance. Also measure planning a statement that was already imported in full, with a floor beside it. The planning benchmarks should show what was found, and fail when rows the book has are not marked as duplicates.

The statement that make_statement writes is the only statement the planning benchmarks read, so whatever it lacks is never measured. Its comment promises rows of the last two years of the book, but the loop starts at a fixed QDate of 1 January 2026 and adds i % 700 days, which runs to December 2027. The generator's default options begin a book in 2015 and give it ten years, so the book probably ends in 2024 and no row shares a date with it.

That matters because a statement row counts as a duplicate only when the book has a line on the statement's account with the same date, side and amount. With no shared date the lookup always takes its cheapest path, a miss, and no row is ever marked. The floor has the same weakness: its query by entry_date most likely returns no row for any of the 100,000 lookups, so it is a floor of misses too.

The balance is the second gap. The header names 残高, yet every row ends in a bare comma with nothing after it. The planner compares a row's amount with the change of the balance column only where a balance is given, so here it has nothing to compare.

Row 1000 shows both problems. Today it is dated 28 October 2026, is money out because 1000 % 3 is 1, has the amount 420,000 and ends with an empty field. Afterwards index 1000 is the first made-up line: it keeps its side and its 420,000, but it is dated 300 days before the newest line the book has on the account. Once the lines are sorted it lands wherever that date belongs, with the balance after it written in the last column.

For the overlap I take real lines from the book instead of hoping that made-up ones collide. lines_in_book reads the newest 1,000 lines on the statement's account and turns a debit into money in, which is the right way round for a cash account. I use a fixed number because the three book sizes should stay comparable; taking every line of the last two years would give the largest book far more duplicates than the smallest, and the figures would mix two effects.

The remaining rows come from the old formula, dated over the 700 days up to the newest line. A few of them may match a book line by accident. That is harmless, because each book line stands for one row: for any combination of date, side and amount, the rows taken from the book never outnumber the book's own lines. The number of duplicates can therefore exceed the number of lines taken but cannot fall below it, so the check is a lower bound and not an equality.

I sort the lines by date before writing them, since a bank lists them that way and a running balance only makes sense in an order. The opening balance is the sum of all money out, so the balance can never go negative. With 5,000 in, then 2,000 out, then 1,000 out, the opening balance is 3,000 and the column reads 8,000, 6,000 and 5,000. Each step equals the row's amount, so the check should find agreement and put no row in error.

Descriptions still come from the same pool as before. Matching a duplicate does not look at the description, so copying the book line's own text would add nothing, and keeping the pool means the Shift_JIS encoder meets no texts it has not already handled.

A partial overlap leaves out the heaviest case, which is a user opening a statement that has already been imported. There every row meets a line of the book. imported_database copies the generated book, writes the statement's entries into the copy with write_entries and keeps the result for the life of the process. It runs on first use, so someone who filters for other benchmarks does not pay for it. I keep the copy in a QTemporaryDir rather than in the cache directory, because a run killed halfway through the write could otherwise leave a journal file beside a database that the next run replaces.

Both planning benchmarks do the same work on different books, so the timed loop moves into time_plan, which takes the database path and the number of duplicates to expect. The floor becomes time_floor in the same way. Two copies of either loop could drift apart, and then the two cases would no longer be comparable.

I also want the result to be visible. found_in counts duplicates, proposed counter accounts and agreeing balances from the plan's rows, and time_plan reports them as counters. I read the row's duplicate field directly instead of using counts(), because a duplicate row without a counter account may be classed as an error there. The counting happens with the timer paused, as BM_ImportFirstScreen already does for its row count.

A plan with too few duplicates ends the benchmark through SkipWithError. Without that, a broken match would look like an improvement in speed. For the overlapping statement the bound is the number of lines taken from the book, and for the already imported one it is all 100,000 rows. A failed plan now leaves the loop as well, because the present code goes on after SkipWithError, and the new counting would then dereference a plan that is not there.

Figures from before and after are not comparable for anything that uses this statement. The file is larger, the floor's lookups now find rows, and the import writes entries dated inside the book instead of after its end. The existing benchmark names stay, so filters keep working, and the statement is written afresh in each process, so an old cached CSV cannot linger.

The things to confirm on a run are the counters. The overlapping statement should show at least 1,000 duplicates and the already imported one exactly 100,000. The balance count should probably be one less than the number of rows, because the first row has no earlier balance to compare with. The floor's own counter should be well above zero, which shows that the dates really fall inside the book.

@@ -20,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // A 100,000-row bank statement (Shift_JIS, as most banks write it) read, mapped and given its
 // proposals and duplicates against a generated book, beside the floor of reading the same file
-// and making one indexed lookup per row; the import window's first screen of the same file beside
+// and making one indexed lookup per row; the same for a book that already has the whole statement,
+// where every row is a duplicate; the import window's first screen of the same file beside
 // reading and splitting it; then the import of its rows beside inserting the same entries with
 // prepared statements in one transaction.
 
@@ -37,12 +40,53 @@
     BookId book{0};
     AccountId statement_account{0};
     QString statement_path;
+    std::int64_t rows_in_book = 0;  // statement rows taken from lines the book has
     std::vector<importing::ImportEntry> entries;  // what the import writes
 };
 
-// Rows of the last two years of the book: descriptions the book already has (so history finds
-// them), amounts in and out, the totals line the user leaves out.
-QString make_statement(SQLite::Database& db, BookId book, std::int64_t entries) {
+// How many rows of the statement the book already has, the same for every size of book.
+constexpr int OVERLAP_ROWS = 1000;
+
+struct BankLine {
+    QDate date;
+    bool in = false;
+    std::int64_t amount = 0;
+};
+
+// The newest lines the book has on the statement's account, newest first, as the bank has them:
+// a debit of the account is money in.
+std::vector<BankLine> lines_in_book(SQLite::Database& db, BookId book, AccountId account) {
+    std::vector<BankLine> lines;
+    SQLite::Statement query(db,
+                            "SELECT e.entry_date, d.type, d.amount FROM journal_details d "
+                            "JOIN journal_entries e ON e.id = d.entry_id "
+                            "WHERE e.book_id = ? AND d.account_id = ? "
+                            "ORDER BY e.entry_date DESC, e.id DESC LIMIT ?");
+    query.bind(1, raw(book));
+    query.bind(2, raw(account));
+    query.bind(3, OVERLAP_ROWS);
+    while (query.executeStep())
+        lines.push_back(
+            {QDate::fromString(storage::text_or_empty(query.getColumn(0)), Qt::ISODate),
+             query.getColumn(1).getString() == "debit", query.getColumn(2).getInt64()});
+    if (lines.empty()) throw std::runtime_error("the book has no line on the statement's account");
+    return lines;
+}
+
+// Fills the statement up with made-up lines over the 700 days up to the book's newest line, and
+// puts them all in date order, as a bank lists them.
+void add_new_lines(std::vector<BankLine>& lines) {
+    const QDate last = lines.front().date;
+    for (int i = static_cast<int>(lines.size()); i < STATEMENT_ROWS; ++i)
+        lines.push_back({last.addDays(-(i % 700)), i % 3 == 0, 1000 + (i * 7919) % 500000});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BankLine& a, const BankLine& b) { return a.date < b.date; });
+}
+
+// The lines as the bank's file: descriptions the book already has (so history finds them),
+// amounts in and out, the balance after each, the totals line the user leaves out.
+QString make_statement(SQLite::Database& db, BookId book, std::int64_t entries,
+                       const std::vector<BankLine>& lines) {
     std::vector<std::string> descriptions;
     SQLite::Statement query(db,
                             "SELECT description FROM journal_entries WHERE book_id = ? "
@@ -51,18 +95,21 @@
     while (query.executeStep())
         descriptions.push_back(query.getColumn(0).getString());
     QString text = QStringLiteral("普通預金 入出金明細\r\n日付,摘要,お預入れ,お引出し,残高\r\n");
-    text.reserve(STATEMENT_ROWS * 60);
-    const QDate first(2026, 1, 1);
-    for (int i = 0; i < STATEMENT_ROWS; ++i) {
-        const QString date = first.addDays(i % 700).toString(QStringLiteral("yyyy/M/d"));
-        QString description =
-            QString::fromStdString(descriptions[static_cast<std::size_t>(i) % descriptions.size()]);
+    text.reserve(STATEMENT_ROWS * 80);
+    // Opened with all that will go out, so that the balance never falls below zero.
+    std::int64_t balance = 0;
+    for (const BankLine& line : lines)
+        if (!line.in) balance += line.amount;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BankLine& line = lines[i];
+        balance += line.in ? line.amount : -line.amount;
+        const QString date = line.date.toString(QStringLiteral("yyyy/M/d"));
+        QString description = QString::fromStdString(descriptions[i % descriptions.size()]);
         description.replace(u'"', u'\'').replace(u'\n', u' ').replace(u'\r', u' ');
-        const QString amount = bookkeeping::format_grouped(1000 + (i * 7919) % 500000);
-        const bool in = i % 3 == 0;
-        text += date + u',' + u'"' + description + u'"' + u',' +
-                (in ? u'"' + amount + u'"' : QString()) + u',' +
-                (in ? QString() : u'"' + amount + u'"') + QStringLiteral(",\r\n");
+        const QString amount = u'"' + bookkeeping::format_grouped(line.amount) + u'"';
+        text += date + u',' + u'"' + description + u'"' + u',' + (line.in ? amount : QString()) +
+                u',' + (line.in ? QString() : amount) + u',' + u'"' +
+                bookkeeping::format_grouped(balance) + u'"' + QStringLiteral("\r\n");
     }
     text += QStringLiteral("合計,,,,\r\n");
     const QString path =
@@ -94,7 +141,10 @@
         cash.bind(1, raw(s.book));
         cash.executeStep();
         s.statement_account = AccountId{cash.getColumn(0).getInt64()};
-        s.statement_path = make_statement(db, s.book, entries);
+        std::vector<BankLine> lines = lines_in_book(db, s.book, s.statement_account);
+        s.rows_in_book = static_cast<std::int64_t>(lines.size());
+        add_new_lines(lines);
+        s.statement_path = make_statement(db, s.book, entries, lines);
     }
     // The import's entries: every row, the counter account 401 where nothing was proposed.
     const auto text =
@@ -113,35 +163,68 @@
     return setups.emplace(entries, std::move(s)).first->second;
 }
 
-void BM_ImportStatement(benchmark::State& state) {
-    const Setup& s = setup_of(state.range(0));
+// What a plan says of its rows, shown beside the time it took.
+struct Found {
+    std::int64_t duplicates = 0;
+    std::int64_t proposals = 0;
+    std::int64_t balances = 0;  // rows whose amount agrees with the balance
+};
+
+Found found_in(const importing::ImportPlan& plan) {
+    Found found;
+    for (const importing::ImportRow& row : plan.rows()) {
+        if (row.duplicate) ++found.duplicates;
+        if (row.counter) ++found.proposals;
+        if (row.balance_check == importing::BalanceCheck::agrees) ++found.balances;
+    }
+    return found;
+}
+
+// Plans the statement against the book at db_path. Fewer duplicates than the book is known to
+// hold is an error, so that a plan that misses them cannot pass for a fast one.
+void time_plan(benchmark::State& state, const Setup& s, const QString& db_path,
+               std::int64_t least_duplicates) {
+    Found found;
     for (auto _ : state) {
         const auto text =
             importing::read_text_file(s.statement_path, importing::TextEncoding::automatic);
         const auto records =
             importing::read_records(text->text, importing::guess_delimiter(text->text));
         auto plan =
-            importing::plan_statement(s.db_path, s.book, *records, layout(), s.statement_account,
+            importing::plan_statement(db_path, s.book, *records, layout(), s.statement_account,
                                       {{QStringLiteral("家賃"), QStringLiteral("525")},
                                        {QStringLiteral("電話"), QStringLiteral("521")}});
-        if (!plan) state.SkipWithError(plan.failure().text.toStdString().c_str());
+        if (!plan) {
+            state.SkipWithError(plan.failure().text.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan);
-    }
+        state.PauseTiming();
+        found = found_in(*plan);
+        state.ResumeTiming();
+        if (found.duplicates < least_duplicates) {
+            state.SkipWithError("rows the book has were not marked as duplicates");
+            break;
+        }
+    }
+    state.counters["duplicates"] = static_cast<double>(found.duplicates);
+    state.counters["proposals"] = static_cast<double>(found.proposals);
+    state.counters["balances"] = static_cast<double>(found.balances);
 }
 
 // Reading and decoding the same file, and one lookup per row through the book's date index.
-void BM_ImportStatement_Floor(benchmark::State& state) {
-    const Setup& s = setup_of(state.range(0));
+void time_floor(benchmark::State& state, const Setup& s, const QString& db_path) {
+    std::int64_t found = 0;
     for (auto _ : state) {
         QFile file(s.statement_path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         QStringDecoder decoder("windows-31j");
         const QString text = decoder.decode(bytes);
-        SQLite::Database db = storage::open_database(s.db_path);
+        SQLite::Database db = storage::open_database(db_path);
         SQLite::Statement lookup(
             db, "SELECT id FROM journal_entries WHERE book_id = ? AND entry_date = ? LIMIT 1");
-        std::int64_t found = 0;
+        found = 0;
         for (int i = 0; i < STATEMENT_ROWS; ++i) {
             lookup.bind(1, raw(s.book));
             lookup.bind(2, s.entries[static_cast<std::size_t>(i)].date.toStdString());
@@ -151,6 +234,42 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// A copy of the book with the whole statement imported, made on first use and kept while the
+// program runs.
+const QString& imported_database(std::int64_t entries) {
+    static QTemporaryDir dir;
+    static std::map<std::int64_t, QString> paths;
+    if (const auto found = paths.find(entries); found != paths.end()) return found->second;
+    const Setup& s = setup_of(entries);
+    const QString path = dir.filePath(QStringLiteral("imported-%1.db").arg(entries));
+    if (!QFile::copy(s.db_path, path)) throw std::runtime_error("cannot copy the book");
+    const auto written = importing::write_entries(path, s.book, s.entries);
+    if (!written) throw std::runtime_error(written.failure().text.toStdString());
+    return paths.emplace(entries, path).first->second;
+}
+
+void BM_ImportStatement(benchmark::State& state) {
+    const Setup& s = setup_of(state.range(0));
+    time_plan(state, s, s.db_path, s.rows_in_book);
+}
+
+void BM_ImportStatement_Floor(benchmark::State& state) {
+    const Setup& s = setup_of(state.range(0));
+    time_floor(state, s, s.db_path);
+}
+
+// The statement opened again after it was imported: the book has a line for every row.
+void BM_ImportStatementAgain(benchmark::State& state) {
+    const Setup& s = setup_of(state.range(0));
+    time_plan(state, s, imported_database(state.range(0)), STATEMENT_ROWS);
+}
+
+void BM_ImportStatementAgain_Floor(benchmark::State& state) {
+    const Setup& s = setup_of(state.range(0));
+    time_floor(state, s, imported_database(state.range(0)));
 }
 
 // The window opened on the statement until its first rows are painted. The rest of the plan goes
@@ -247,6 +366,8 @@
 
 IMPORT_BENCHMARK(BM_ImportStatement);
 IMPORT_BENCHMARK(BM_ImportStatement_Floor);
+IMPORT_BENCHMARK(BM_ImportStatementAgain);
+IMPORT_BENCHMARK(BM_ImportStatementAgain_Floor);
 IMPORT_BENCHMARK(BM_ImportFirstScreen);
 IMPORT_BENCHMARK(BM_ImportFirstScreen_Floor);
 IMPORT_BENCHMARK(BM_ImportWrite);
